The helpers that fill the revenue tests take whatever numbers they are given. An entry for record 0, on day 32, on an account that was never set up, or annulling an entry that was never made is not refused. A data line with a field missing is read past its end. Many of these tests check that something stays out of a file, so a broken fixture can make them pass for the wrong reason. Such values should make the helpers report failure, tests of the helpers should pin this, and valid fixtures should work as before.

The helper `entrada` takes a record number, a day, a value, an account, an optional annulled entry, a history and a month, and hands back the number of the new entry. Today its first act is to increment `m_nlanc`. It never looks at its arguments, so whether a bad one is noticed depends on the database refusing the row. I can't count on that for a number that merely refers to nothing.

This matters because of what the tests assert. In the bank annulment test, the annulment of a cash entry has to stay out of the file. It is made with the number held in `noCaixa`, and nothing checks that number. If creating the cash entry failed and gave 0, the annulment would refer to entry 0. It would then probably be left out because it annuls nothing, and not because it annuls a cash entry. The test would still be green while proving something else.

The cash annulment test has the same shape with `banco`, and the cash test has it with `semCodigo`, the record whose code is deleted from RECTAB. In all three places, the value that can signal a failure goes straight into the next call. That next call is wrapped in `QVERIFY`, but it can only help if `entrada` itself treats the bad number as a failure.

`entradas` adds a second way in. It splits each line on the bar and uses `p[0]` to `p[3]` without checking how many parts there are, so a line without its day reads past the end of the list. The account and the day go through `toInt`, which gives 0 for text that is not a number. That 0 is passed on to `entrada` as if it were a real account or a real day.

I want the check inside `entrada`, because the other routes end there. The code already suggests an alternative, which is one more `QVERIFY` after each creation in each test. That would leave nested calls such as `entrada(receita(...), ...)` uncovered, because the inner result never gets a name. A check in the helper covers the nested calls, the named ones and the lines that `entradas` reads, and it uses the convention that callers already test for, which is a result of 0.

The conditions follow from how the numbers are handed out. Records and entries come from the counters `m_ficha` and `m_nlanc`, which start at 0 for each test, so a valid record lies between 1 and `m_ficha`. An annulled entry must lie between 1 and `m_nlanc`, and a null variant still means that nothing is annulled. Each test starts with three accounts numbered 1 to 3, so I name that count `kContas` and accept nothing outside it. The date is checked with `QDate::isValid` for the year 2013, which is the year the fixtures use.

The check has to come before `m_nlanc` is incremented, for two reasons. The upper bound for an annulled entry must be the last number already handed out, otherwise an entry could annul itself. A refused entry also should not use up a number, because the annulment files report those numbers as sequence numbers. An insert that the database rejects still uses its number as it does now, and I leave that alone.

Take `entrada(1, 32, u"-10.00"_s, 1, 1)` when record 1 and entry 1 exist. Under the present lines `m_nlanc` becomes 2 and the call goes on towards the database with an invalid date. Under the new lines `QDate::isValid(2013, 3, 32)` is false, so the call returns 0 and `m_nlanc` stays at 1. With day 6 instead of 32, the conditions all hold and the entry gets number 2, as it does today.

Take the line `1112.02.00.00|10.00|1`, which has no day. Today `p` has three elements and `p[3]` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the size check, `entradas` returns false before a record is created. The line `1112.02.00.00|10.00|x|5` has four fields, so it gets further: the account reads as 0, `entrada` refuses it, and `entradas` returns false. That is why I need no separate conversion flags in the loop.

I still add a direct `QVERIFY` for `noCaixa`, `banco` and `semCodigo`. The helper would catch a 0 in each case, but one step later, and the failure would then be reported against the wrong statement. For `semCodigo` there is even a `DELETE` between creating the record and using it. Checking the number where it is created makes the failure point at the fixture that is actually missing.

The new behaviour needs tests of its own, because a helper that quietly stops refusing would bring the original weakness back without any sign. A data-driven test creates record 1 and entry 1, then tries one bad argument at a time: record 0, record 2, day 32, accounts 0 and 4, and annulled entries 0 and 2. Each must give 0. Afterwards a correct annulment of entry 1 must get number 2, which shows both that a valid call still passes and that the refusal used no number. A second test covers the short line, the account that is not a number and the day outside the month, and ends with a well-formed line that must be accepted.

The bounds have one limit. They show that a number was handed out, not that its row reached the database, because a rejected insert also uses up a number. In that case the helper has already returned 0 to its caller, so the failure shows there as long as the result is checked or passed on. Querying the tables before every entry would close even that, but it would add SQL to each fixture for very little gain. The generators and the expected file contents are untouched, and valid fixtures follow the same path as before.

@@ -23,6 +23,9 @@
 // entity settings, builds a fresh generator and inserts the three accounts all tests use. kNulo is
 // a typed null int, passed as NLANC_ANULA for entries that annul nothing.
 const QVariant kNulo{QMetaType::fromType<int>()};
+
+/// How many accounts contas() inserts, numbered from 1; an entry into another one is refused.
+constexpr int kContas = 3;
 
 /// Every table a test of this file fills; emptied before each test.
 const char *const kTabelas[] = {"RECEIT", "RECDIS", "RECTAB", "DESCON",    "CONDIA_TCE",
@@ -96,10 +99,18 @@
         return m_ficha;
     }
 
-    /// An entry of record `ficha` on day `dia` of `mes` into `conta`; its number.
+    /// An entry of record `ficha` on day `dia` of `mes` into `conta`; its number, or 0 when it was
+    /// refused or could not be stored.
     int entrada(int ficha, int dia, const QString &valor, int conta, const QVariant &anula = kNulo,
                 const QString &historico = u"ARRECADAÇÃO"_s, int mes = 3)
     {
+        // An entry that points at no record, account, day or annulled entry would stay out of the
+        // files for the wrong reason, so it is refused here. This also catches the 0 of a failed
+        // receita or entrada passed straight on. A refused entry uses up no number.
+        const bool anulaValida = anula.isNull() || (anula.toInt() >= 1 && anula.toInt() <= m_nlanc);
+        if (ficha < 1 || ficha > m_ficha || conta < 1 || conta > kContas ||
+            !QDate::isValid(2013, mes, dia) || !anulaValida)
+            return 0;
         // Entry numbers grow across all records of a test, not per record.
         ++m_nlanc;
         // VAREC is given as text and its sign matters: a negative value is an annulment for
@@ -154,9 +165,12 @@
             // Fields are taken by position: 0 code, 1 value, 2 account, 3 day; the month is always
             // the default March.
             const QStringList p = l.split(u'|');
+            if (p.size() != 4)
+                return false;
             if (!fichas.contains(p[0]))
                 fichas.insert(p[0], receita(p[0]));
             // The day and account are parsed from text; the value is passed on unchanged as text.
+            // Text that is not a number reads as 0, which entrada refuses like a failed record.
             if (entrada(fichas.value(p[0]), p[3].toInt(), p[1], p[2].toInt()) == 0)
                 return false;
         }
@@ -216,6 +230,47 @@
 
     // Releases the environment and its database after the last test.
     void cleanupTestCase() { m_amb.reset(); }
+
+    // ------------------------------------------------------------ the helpers of this file
+
+    void entradaRecusada_data()
+    {
+        // The test makes record 1 and entry 1 first; each row has one argument that points at
+        // nothing.
+        QTest::addColumn<int>("ficha");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<int>("conta");
+        QTest::addColumn<QVariant>("anula");
+        QTest::newRow("ficha zero") << 0 << 5 << 1 << kNulo;
+        QTest::newRow("ficha não criada") << 2 << 5 << 1 << kNulo;
+        QTest::newRow("dia inexistente") << 1 << 32 << 1 << kNulo;
+        QTest::newRow("conta zero") << 1 << 5 << 0 << kNulo;
+        QTest::newRow("conta não criada") << 1 << 5 << kContas + 1 << kNulo;
+        QTest::newRow("anula zero") << 1 << 5 << 1 << QVariant(0);
+        QTest::newRow("anula lançamento não criado") << 1 << 5 << 1 << QVariant(2);
+    }
+
+    void entradaRecusada()
+    {
+        QFETCH(int, ficha);
+        QFETCH(int, dia);
+        QFETCH(int, conta);
+        QFETCH(QVariant, anula);
+        QCOMPARE(receita(u"1112.02.00.00"_s), 1);
+        QCOMPARE(entrada(1, 5, u"10.00"_s, 1), 1);
+        QCOMPARE(entrada(ficha, dia, u"-10.00"_s, conta, anula), 0);
+        // A correct annulment still passes and gets the number after entry 1.
+        QCOMPARE(entrada(1, 6, u"-10.00"_s, 1, QVariant(1)), 2);
+    }
+
+    void linhasRecusadas()
+    {
+        // No day, an account that is not a number, a day outside the month.
+        QVERIFY(!entradas({u"1112.02.00.00|10.00|1"_s}));
+        QVERIFY(!entradas({u"1112.02.00.00|10.00|x|5"_s}));
+        QVERIFY(!entradas({u"1112.02.00.00|10.00|1|32"_s}));
+        QVERIFY(entradas({u"1112.02.00.00|10.00|1|5"_s}));
+    }
 
     // ------------------------------------------------------------ RECEITA_ARRECADADA_BCO
 
@@ -388,6 +443,8 @@
         QVERIFY(entradas(lancamentos));
         // A code missing from the table of codes is not read.
         const int semCodigo = receita(u"1199.00.00.00"_s);
+        // The record must exist: only its missing code may keep it out.
+        QVERIFY(semCodigo > 0);
         QVERIFY(exec(u"DELETE FROM RECTAB WHERE CODRE = '1199.00.00.00'"_s));
         QVERIFY(entrada(semCodigo, 9, u"1.00"_s, 2) > 0);
         const DataSet ds = gerar("RECEITA_ARRECADADA_OUTROS");
@@ -412,6 +469,8 @@
         const int outra = entrada(iss, 7, u"-10.00"_s, 1, original, u"OUTRO ESTORNO"_s);
         // The annulment of a cash entry and an annulment without its entry stay out.
         const int noCaixa = entrada(iss, 6, u"20.00"_s, 2);
+        // The cash entry must exist, or its annulment would stay out for annulling nothing.
+        QVERIFY(noCaixa > 0);
         // Annuls a cash entry, so it belongs to the OTR file and not this one.
         QVERIFY(entrada(iss, 7, u"-2.00"_s, 2, noCaixa) > 0);
         // A negative entry with a null NLANC_ANULA: no entry to annul, so it stays out.
@@ -463,6 +522,8 @@
         QVERIFY(entrada(iptu, 12, u"-4.00"_s, 2, original) > 0);
         // Annulments of bank entries stay out.
         const int banco = entrada(iptu, 10, u"40.00"_s, 1);
+        // The bank entry must exist, or its annulment would stay out for annulling nothing.
+        QVERIFY(banco > 0);
         QVERIFY(entrada(iptu, 12, u"-1.00"_s, 1, banco) > 0);
 
         const DataSet ds = gerar("ANULACAO_ESTORNO_REC_ARREC_OTR");
